Parse and CDocument both read the same INI text, but each works out for itself what a line is. Each has its own handling of the UTF-8 byte order mark and its own split at the first "=", and CDocument also tests for blank lines separately. If one of them is adjusted and the other forgotten, settings would be read by one rule and rewritten by another.

Give the two one shared definition of blank lines, section headers and name=value lines, including the mark on the first line. The entries, their order and the text that CDocument stores must stay exactly as they are today.

Parse and the CDocument constructor both go through the text with ForEachLine, but that function only hands over a line and its line end. What the line means is decided afterwards, and each of the two does that in its own way. They share Header for section lines, and beyond that they go separate ways.

The byte order mark is the clearest case. Parse cuts it off the whole text before the walk starts. The constructor cannot do that, because the stored line has to keep the mark, so it makes a second view called headerText. It strips the mark from that view only while m_blocks has one element and that element has no lines yet. The condition is correct, but it expresses "this is the first line" through the state of the block list.

The split at "=" is the second case. Parse finds the first "=" itself and trims both sides, while the constructor calls LineName, which finds the first "=" again and trims only the left side. The two agree today, but only because the same rule is written twice. The constructor also calls Trim once more to see whether a line is blank, a question that Parse never asks, because a blank line has no "=" and drops out anyway.

I know that the settings code loops over the result of Parse and builds a key from each entry's section and name. CDocument is the side that rewrites such text. So a disagreement between the two would mean that a setting is read under one name and looked up for writing under another. That makes the rule for a line worth having in one place, even though no input goes wrong at present.

My approach is to let ForEachLine pass on a LineView instead of two bare views. The LineView holds the text as it stands, its end, whether it is the first line, a LineKind, and the trimmed name and value. ReadLine fills it in, and it takes over the work of both Header and LineName. Parse and the constructor then only look at the kind and take the parts that they need.

A smaller step would be to have Parse call LineName and leave the rest alone. That removes one of the two splits, but Parse would still need its own code for the value, and both ways of handling the mark would remain. Going the other way and building CDocument on top of Parse does not work either. Parse returns only entries and so has already lost blank lines, line ends and the original spacing, all of which the constructor stores.

The order of the tests in ReadLine matters. Both present callers try Header first and look for "=" only when that fails, so ReadLine does the same. The line "[a=b]" is therefore a section named "a=b". The line "[a=b" has no closing bracket, so it falls through and becomes a Pair with the name "[a" and the value "b", which is what both callers make of it now.

A Pair must be allowed an empty name or an empty value. Parse rejects both "x=" and "=1", but the constructor indexes any line with "=" after a header, and for "x=" it has to, so that the line can be found by its name. If ReadLine classed "x=" as Other, writing a value for x would probably add a second line instead of filling in the existing one. So the check for empty sides stays in Parse, where it is a rule about entries and not about lines.

ReadLine trims the whole line before it splits, whereas the present code splits first and trims the parts. The result is the same, since the outer spaces and tabs belong to the left end of the name and the right end of the value, and both parts are still trimmed after the split. Trimming first also answers the question of blank lines: if nothing is left, the kind is Blank.

Take a text that starts with the mark, followed by "[Net]", "Port = 80 = x" and an empty line, each ending in CRLF. Today Parse drops the mark, finds the section "Net" and returns one entry with the name "Port" and the value "80 = x". The constructor stores the first line with its mark, maps "net" to block 1, maps "port" to line 1 of that block, and sets lastNonBlank to 1. With ReadLine the three lines are a Header named "Net", a Pair with "Port" and "80 = x", and a Blank. Parse returns the same entry, and the constructor stores the same block, with the mark still in the text of the first line.

The mark also has odd cases that must not shift. Only one mark is skipped today, and ReadLine skips only one, so a second mark directly after it still keeps "[a]" from being a header. A text that consists of the mark alone leaves Parse with nothing to walk. Under the new code Parse gets one Blank line instead, which yields no entry. The constructor stores that line in block 0 in both versions, and it indexes nothing there because m_blocks still has one element.

The choice of m_end gets simpler as well. The constructor has a flag named first, which means "no line end seen yet" and not "first line". ForEachLine passes an empty end only for a last line that runs to the end of the text, so if any line has an end, the first one does. Testing line.first together with a non-empty end therefore picks the same value, and the flag can go. A text with a single unterminated line still leaves m_end at its default.

ForEachLine knows that it is at the first line when start is 0, because each terminated line moves start forward by at least one. The views in a LineView point into the walked text, as the two arguments do now, and both callers copy what they keep into std::string. So nothing new depends on how long the text lives. ReadLine has to stand above ForEachLine, since the template calls it with arguments that do not depend on F.

A test should run the same awkward text through both classes. For Parse I would pin the entries for the example with the mark, for "x=", "=1" and "[a=b", and for a section repeated in a different case. For CDocument I would pin that Text returns the input byte for byte with LF, CRLF and lone CR ends and with the mark in front. I would also pin that writing to a section whose header follows the mark finds that section. All of these hold with the present code too, which is the point: the tests show that the shared rule changes no result.

@@ -2,7 +2,7 @@
  * Reads INI text into a list of entries and edits such text line by line. Parse keeps only usable
  * name=value pairs, while CDocument keeps all lines with their line ends, split into one block per
  * header, so that Text can join them again unchanged except where Write stepped in. Both walk the
- * text through ForEachLine and recognise sections through Header. CDocument finds sections and
+ * text through ForEachLine, where ReadLine alone says what a line is. CDocument finds sections and
  * names through maps from folded names to positions, which Write must keep in step with the lines.
  */
 #include "ini_text.h"
@@ -28,71 +28,92 @@
     return out;
 }
 
-// Calls f(text, end) for every line; LF, CRLF and a lone CR end lines.
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[name]"
+    Pair,    // "name=value"; either side may be empty
+    Other,
+};
+
+// A line as it stands and what it says. The views point into the walked text.
+struct LineView {
+    std::string_view text;  // with the byte order mark, if the line has one
+    std::string_view end;
+    bool first = false;  // whether this is the first line of the text
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // trimmed; set for Header and Pair
+    std::string_view value;  // trimmed; set for Pair
+};
+
+// The one place that decides what a line is.
+LineView ReadLine(std::string_view text, std::string_view end, bool first) {
+    LineView line;
+    line.text = text;
+    line.end = end;
+    line.first = first;
+    // The mark is skipped only to recognise the very first line; line.text keeps it.
+    if (first && text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    text = Trim(text);
+    if (text.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // Text after the first closing bracket is ignored: "[ a ] x" names the section "a".
+    const std::size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        line.kind = LineKind::Header;
+        line.name = Trim(text.substr(1, close - 1));
+        return line;
+    }
+    // Only the first "=" splits, so "a = b=c" gives the name "a" and the value "b=c".
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return line;
+    line.kind = LineKind::Pair;
+    line.name = Trim(text.substr(0, eq));
+    line.value = Trim(text.substr(eq + 1));
+    return line;
+}
+
+// Calls f with the LineView of every line; LF, CRLF and a lone CR end lines.
 template <class F>
 void ForEachLine(std::string_view text, F f) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
-            f(text.substr(start), std::string_view());
+            f(ReadLine(text.substr(start), std::string_view(), start == 0));
             return;
         }
         // CRLF counts as one end of length 2, or it would yield an extra empty line. For "a\r\nb"
         // stop is 1 and the next line starts at 3.
         const std::size_t endLength =
             (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1;
-        f(text.substr(start, stop - start), text.substr(stop, endLength));
+        f(ReadLine(text.substr(start, stop - start), text.substr(stop, endLength), start == 0));
         start = stop + endLength;
     }
-}
-
-// The section name of a header line ("[name]"), or false.
-bool Header(std::string_view line, std::string_view* name) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
-    // Text after the first closing bracket is ignored: "[ a ] x" names the section "a".
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    *name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-// The trimmed name of a "name=value" line, or false.
-bool LineName(std::string_view line, std::string_view* name) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    *name = Trim(line.substr(0, eq));
-    return true;
 }
 
 }  // namespace
 
 std::vector<Entry> Parse(std::string_view text) {
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     std::vector<std::string> sections;                   // first spellings: repeated sections merge
     std::unordered_map<std::string, std::size_t> index;  // folded name -> its place in sections
     std::vector<Entry> entries;
     long current = -1;
-    ForEachLine(text, [&](std::string_view line, std::string_view) {
-        std::string_view name;
-        if (Header(line, &name)) {
+    ForEachLine(text, [&](const LineView& line) {
+        if (line.kind == LineKind::Header) {
             // A repeated section keeps its first place: after "[Net]", a later "[NET]" finds the
             // same index, so its entries carry the section "Net".
-            const auto [at, added] = index.emplace(Folded(name), sections.size());
-            if (added) sections.emplace_back(name);
+            const auto [at, added] = index.emplace(Folded(line.name), sections.size());
+            if (added) sections.emplace_back(line.name);
             current = static_cast<long>(at->second);
             return;
         }
-        if (current < 0) return;
-        // Only the first "=" splits, so "a = b=c" gives the name "a" and the value "b=c".
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string_view key = Trim(line.substr(0, eq));
-        const std::string_view value = Trim(line.substr(eq + 1));
-        if (key.empty() || value.empty()) return;
-        entries.push_back(
-            {sections[static_cast<std::size_t>(current)], std::string(key), std::string(value)});
+        if (current < 0 || line.kind != LineKind::Pair) return;
+        // A Pair may lack either side, an entry may not: "x=" and "=1" give none.
+        if (line.name.empty() || line.value.empty()) return;
+        entries.push_back({sections[static_cast<std::size_t>(current)], std::string(line.name),
+                           std::string(line.value)});
     });
     return entries;
 }
@@ -102,29 +123,23 @@
 }
 
 CDocument::CDocument(std::string_view text) {
-    bool first = true;
     // Block 0 exists even when the text starts with a header, so a size above 1 means that a
     // header has been seen.
     m_blocks.emplace_back();
-    ForEachLine(text, [&](std::string_view line, std::string_view end) {
-        // The first line end found is the one used for added lines; text without any keeps "\n".
-        if (first && !end.empty()) m_end = std::string(end);
-        if (!end.empty()) first = false;
-        std::string_view headerText = line;
-        // The mark is skipped only to recognise a header on the very first line; the stored line
-        // keeps it.
-        if (m_blocks.size() == 1 && m_blocks[0].lines.empty() && headerText.substr(0, kBom.size()) == kBom)
-            headerText.remove_prefix(kBom.size());
-        std::string_view found;
-        if (Header(headerText, &found)) {
-            m_sections.emplace(Folded(found), m_blocks.size());
+    ForEachLine(text, [&](const LineView& line) {
+        // Only the last line can lack an end, so the first line shows the one used for added
+        // lines; text without any keeps "\n".
+        if (line.first && !line.end.empty()) m_end = std::string(line.end);
+        if (line.kind == LineKind::Header) {
+            m_sections.emplace(Folded(line.name), m_blocks.size());
             m_blocks.emplace_back();
         } else if (m_blocks.size() > 1) {
             Block& block = m_blocks.back();
-            if (LineName(line, &found)) block.names.emplace(Folded(found), block.lines.size());
-            if (!Trim(line).empty()) block.lastNonBlank = block.lines.size();
+            // A Pair without a value is indexed too, so that Write can fill it in.
+            if (line.kind == LineKind::Pair) block.names.emplace(Folded(line.name), block.lines.size());
+            if (line.kind != LineKind::Blank) block.lastNonBlank = block.lines.size();
         }
-        m_blocks.back().lines.push_back({std::string(line), std::string(end)});
+        m_blocks.back().lines.push_back({std::string(line.text), std::string(line.end)});
     });
 }
 
